MakeVersionWindow spells out the same steps for each of its three centred lines of text, so a change to how those lines are set up has to be made three times. Remove that repetition, and keep the window's appearance and the order of its contents as they are.

MakeVersionWindow creates three QLabel objects, one after another: the program's name, the caller's text and the maker's name. Each one is parented to the dialog, gets Qt::AlignCenter and goes into the QVBoxLayout. Only the string differs, except that the name also gets a larger font. Nothing is wrong at run time, but the shared setup is written three times, and a later adjustment could easily miss one label.

I move the shared steps into a small function, AddCentredLabel, in the unnamed namespace just before Defaults. It takes the layout, the text and the parent, and it returns the label. The return value matters only for the name, whose font still has to be enlarged; the other two calls ignore it. A flag for the large font would put a special case into the helper that one label needs, so I leave the font code in MakeVersionWindow. I also keep the alignment on the label itself. Passing an alignment to addWidget instead would change how the label fills its layout cell, and that could change how longer text is laid out.

One detail does move: the name is now added to the layout before its font is set, whereas today it is added afterwards. This is harmless, because setFont on a widget already in a layout updates its geometry, and the dialog has not been shown at that point. The label has the same parent from construction in both versions, so name->font() starts from the same font. At 9 pt, the name becomes 18 pt before and after.

With the text "Versione 2", the window today holds the name, then "Versione 2", then the maker, then the Ok button, and the new code gives the same sequence. A test should pin down that order, the centred alignment of all three labels and the doubled point size of the first. The signature of MakeVersionWindow stays the same, so its callers need no change.

@@ -61,6 +61,15 @@
 {
     const QMessageBox::StandardButton answer = QMessageBox::question(parent, title, text, buttons);
     return answer == QMessageBox::NoButton ? QMessageBox::Cancel : answer;
+}
+
+// Appends a centred line of text to the layout. The parent owns the returned label.
+QLabel* AddCentredLabel(QVBoxLayout* layout, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
 }
 
 TPrompts Defaults()
@@ -156,19 +165,13 @@
     auto box = std::make_unique<QDialog>(parent);
     box->setWindowTitle(title);
     auto* layout = new QVBoxLayout(box.get());
-    auto* name = new QLabel(QStringLiteral("<b>Cavora</b>"), box.get());
-    name->setAlignment(Qt::AlignCenter);
+    auto* name = AddCentredLabel(layout, QStringLiteral("<b>Cavora</b>"), box.get());
     QFont big = name->font();
     // The program's name is shown at twice the label's point size, e.g. 9 pt becomes 18 pt.
     big.setPointSize(big.pointSize() * 2);
     name->setFont(big);
-    layout->addWidget(name);
-    auto* line = new QLabel(text, box.get());
-    line->setAlignment(Qt::AlignCenter);
-    layout->addWidget(line);
-    auto* maker = new QLabel(QStringLiteral("Brevant"), box.get());
-    maker->setAlignment(Qt::AlignCenter);
-    layout->addWidget(maker);
+    AddCentredLabel(layout, text, box.get());
+    AddCentredLabel(layout, QStringLiteral("Brevant"), box.get());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
     // Ok is the only button and it accepts, so exec returns Accepted when it is clicked.
